The preference store holds four kinds of value: flag, 64-bit integer, floating-point number and text. Its tests lean almost wholly on text. A store that lost large integers, or brought a number back as another type, could pass them. The test with killed writers checks one counter and says nothing about the other preferences in the file. Please cover values of every kind in memory, after reopening, in a new process, through the loop, after failed writes and after killed writers. Also cover replacing one kind by another, reading a non-text value as text, and a single corrupted byte.

A `PreferenceValue` is a variant of `bool`, `std::int64_t`, `double` and `std::string`, and `PreferenceStore` promises that a stored value keeps its type. The tests hardly hold the file store to that promise. `setNow` takes a `std::string` and goes through `setString`, so whatever is written with it is text. In the test with a new process, the one value that is not text is a single `true` under `flag`.

That leaves room for real defects. An encoder that narrows integers to 32 bits, or a decoder that turns a whole `double` into an integer, gets past these checks, because neither an integer nor a `double` is written there. Such a fault would damage a user's settings quietly: the file would open and the key would exist, but the value would be wrong.

The killed-writer test has a related gap. After each kill it opens the store and compares `stored`, taken from the key `n`, with `acknowledged`, taken from the pipe. Suppose the child acknowledges 7, is killed after storing 8, and the rewritten file has lost each other key. Today `stored` is 8, `acknowledged` is 7 and the round passes. Since a write replaces the whole file, the preferences that the writer does not touch are at risk as well, and they deserve a check.

I want one shared set of values rather than separate literals in each test. `samples()` returns ten keys with their values: both flags, the lowest and highest `std::int64_t`, the integer 1, the `double` 1.0, -0.1, and three texts. `setSamplesNow` stores them and `expectSamples` compares them. Any test can then ask the same question at its own point in the store's life, and a new kind of value would need only another entry in that list.

The choice of values matters more than their number. The integer 1, the `double` 1.0 and the text `1` are easy to confuse, and so are the flag `true` and the text `true`. Comparing `get` with a `PreferenceValue` settles this, since variants holding different alternatives are unequal. If a reopened store gave integer 1 for `sample_whole_double`, `expectSamples` would fail and name that key. A comparison of printed or converted values could let it pass.

I leave out NaN, because it is unequal to itself and would fail the comparison even when stored correctly. I also leave out infinities, because the interface says nothing particular about them. The fraction -0.1 has no exact binary form, so a codec that rounds on the way through text is likely to show up there. The extremes of the integer range do the same for narrowing and for a detour through `double`.

I considered giving `setNow` a second overload that takes a `PreferenceValue`. A literal such as `"v"` converts to either parameter type through a user-defined conversion, so the existing calls with a literal value would become ambiguous. Changing the parameter type instead would take `setString` out of those calls. I therefore move the check of the result into `succeededNow`, which keeps its order: complete, not failed, then `peek`. `setNow` still calls `setString`, and the new code passes the result of `set` to the same check.

Reopening once is not quite enough. A store that has read a file will later write it again, so a loss between decoding and encoding shows only after that second write. The round-trip test therefore sets `other` through the reopened store and opens the file a third time. The samples have to survive that too, although no call has set them on that second store.

Replacing a value by one of another kind is a separate case. If typed values were kept in separate tables, an old flag could remain beside a new number under the same key. I run all the samples through the key `k`, check memory and a freshly opened store after each step, and keep a `neighbour` text that must not move. The sequence goes from flags to integers, then to doubles and texts, so the kind changes several times.

Reading a number or a flag through `getString` is documented to throw `TypeError`. I check this on the store that wrote the values and on one that read them from the file. For `sample_number_text` the call must return `1`, while for `sample_one` it must throw. An absent key still gives `std::nullopt`, and the samples are compared again afterwards to show that a refused read changes nothing.

The damaged-file cases gain a changed byte. A truncated file is comparatively easy to notice, whereas a flipped bit inside an integer may still decode as a perfectly valid integer. The checksum is what has to catch it. The garbage case already expects `checksum mismatch`, so the checksum is evidently tested before the contents are interpreted, and I expect the same reason here. I flip the lowest bit of the middle byte and do not claim which field it belongs to. The encoded input now holds one value of each kind, and one byte less still leaves plenty for the checksum test.

For a failed write, memory must keep the value and the result must complete with false. That is documented for any value, so I repeat it with the samples after the text `v`. I check `isComplete` and `failed` before `peek`, because `peek` dereferences a stored value that a failed result does not have. I also compare the contents of the obstructing file `gone`, since a failed attempt to create the folder has no business altering it. I do not test what happens once the obstruction is gone, as the interface makes no explicit promise about it.

In the killed-writer test, the samples are stored before the first round, together with `n` at 0. With the example above, `stored` 8 and `acknowledged` 7 are still accepted, but a missing `sample_highest` now gives `std::nullopt` against 9223372036854775807 and the round fails. I stop at the first such round, because later children would start from a file that is already damaged. I keep the samples small and add no further writes to the child's loop: the test also needs some kills to land between a write and its acknowledgement, and extra writes would make that rarer.

The loop test needs a small extension as well. Opening a missing file through `open` proves only that a store comes back. I make the null check fatal, since the store is dereferenced next, then store the samples and open again through the loop. With that, both ways of opening the file are held to the same values. The production code needs no change for any of this, as each expectation follows from the documented behaviour of the store.

@@ -4,7 +4,8 @@
  * result carries the error instead. The store answers reads from memory and writes changes to the
  * file, so the tests check persistence from outside: through the file's bytes and permission bits,
  * a newly opened store or a child process. Forked children leave through _exit, so they neither
- * run the parent's cleanup nor go on with the remaining tests.
+ * run the parent's cleanup nor go on with the remaining tests. One set of sample values, with
+ * every kind the store can hold, is shared by the tests that ask whether values survive.
  */
 #include "platform/linux/file_preference_store.h"
 
@@ -17,9 +18,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/linux/preference_file.h"
 #include "temp_folder.h"
@@ -45,9 +51,50 @@
 
 // True only if the write completed within the call, did not fail and reported success. The order
 // matters: peek is reached only for a completed result without an error.
+bool succeededNow(const runtime::Pending<bool>& result) {
+  return result.isComplete() && !result.failed() && result.peek();
+}
+
 bool setNow(PreferenceStore& store, const std::string& key, std::string value) {
-  auto result = store.setString(key, std::move(value));
-  return result.isComplete() && !result.failed() && result.peek();
+  return succeededNow(store.setString(key, std::move(value)));
+}
+
+struct Sample {
+  std::string key;
+  PreferenceValue value;
+};
+
+// Every kind of value, chosen to be easy to confuse or to cut short: 1 as an integer, a double
+// and a text, a text that reads like a flag, both ends of the integer range, and a fraction
+// without an exact binary form.
+const std::vector<Sample>& samples() {
+  static const std::vector<Sample> all = {
+      {"sample_on", PreferenceValue(true)},
+      {"sample_off", PreferenceValue(false)},
+      {"sample_lowest", PreferenceValue(std::numeric_limits<std::int64_t>::min())},
+      {"sample_highest", PreferenceValue(std::numeric_limits<std::int64_t>::max())},
+      {"sample_one", PreferenceValue(std::int64_t{1})},
+      {"sample_whole_double", PreferenceValue(1.0)},
+      {"sample_fraction", PreferenceValue(-0.1)},
+      {"sample_flag_text", PreferenceValue(std::string("true"))},
+      {"sample_number_text", PreferenceValue(std::string("1"))},
+      {"sample_lines", PreferenceValue(std::string("first line\nsecond line"))},
+  };
+  return all;
+}
+
+bool setSamplesNow(PreferenceStore& store) {
+  for (const auto& sample : samples()) {
+    if (!succeededNow(store.set(sample.key, sample.value))) return false;
+  }
+  return true;
+}
+
+// Variants of different kinds are never equal, so this compares the types along with the values.
+void expectSamples(const PreferenceStore& store, const std::string& when) {
+  for (const auto& sample : samples()) {
+    EXPECT_EQ(store.get(sample.key), sample.value) << when << ": " << sample.key;
+  }
 }
 
 int countFiles(const std::filesystem::path& folder) {
@@ -82,7 +129,15 @@
   auto opened = factory.open();
   loop.runUntilIdle();
   ASSERT_FALSE(opened.failed());
-  EXPECT_NE(opened.peek(), nullptr);
+  ASSERT_NE(opened.peek(), nullptr);
+
+  // The first opening found no file. This one has values to read.
+  ASSERT_TRUE(setSamplesNow(*opened.peek()));
+  auto again = factory.open();
+  loop.runUntilIdle();
+  ASSERT_FALSE(again.failed());
+  ASSERT_NE(again.peek(), nullptr);
+  expectSamples(*again.peek(), "opened through the loop");
 }
 
 TEST(FilePreferenceStore, ValuesPersistIntoANewProcess) {
@@ -97,7 +152,8 @@
     // The exit code carries the outcome, because a test failure recorded in the child would not
     // reach the parent's report.
     const bool ok = setNow(*store, "velmora_native_device_id", "abc") &&
-                    store->set("flag", true).peek() && setNow(*store, "other", "x");
+                    store->set("flag", true).peek() && setSamplesNow(*store) &&
+                    setNow(*store, "other", "x");
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
@@ -108,6 +164,7 @@
   EXPECT_EQ(store->getString("velmora_native_device_id"), "abc");
   EXPECT_EQ(store->get("flag"), PreferenceValue(true));
   EXPECT_EQ(store->getString("other"), "x");
+  expectSamples(*store, "written by the child");
 }
 
 TEST(FilePreferenceStore, AWriteUpdatesMemoryAtOnceAndAnotherStoreSeesItOnlyAfterReopening) {
@@ -125,11 +182,68 @@
   EXPECT_TRUE(write.peek());
 }
 
+TEST(FilePreferenceStore, EveryKindOfValueIsReadBackWithItsTypeFromMemoryAndAfterReopening) {
+  TempFolder temp;
+  FilePreferenceStoreFactory factory(temp / "p");
+  auto store = factory.openNow();
+  ASSERT_TRUE(setSamplesNow(*store));
+  expectSamples(*store, "in memory");
+
+  auto reopened = factory.openNow();
+  expectSamples(*reopened, "after reopening");
+  // This store knows the samples only from the file, and its write replaces that file. A loss
+  // between reading and writing again would show up here.
+  ASSERT_TRUE(setNow(*reopened, "other", "x"));
+  expectSamples(*factory.openNow(), "after a write by the reopened store");
+}
+
+TEST(FilePreferenceStore, AValueCanBeReplacedByOneOfAnotherKind) {
+  TempFolder temp;
+  FilePreferenceStoreFactory factory(temp / "p");
+  auto store = factory.openNow();
+  ASSERT_TRUE(setNow(*store, "neighbour", "stays"));
+  // All samples go through the same key, so its kind changes several times on the way.
+  for (const auto& sample : samples()) {
+    ASSERT_TRUE(succeededNow(store->set("k", sample.value))) << sample.key;
+    EXPECT_EQ(store->get("k"), sample.value) << sample.key;
+    auto reopened = factory.openNow();
+    EXPECT_EQ(reopened->get("k"), sample.value) << sample.key << " after reopening";
+    EXPECT_EQ(reopened->getString("neighbour"), "stays") << sample.key;
+  }
+}
+
+TEST(FilePreferenceStore, ReadingAnotherKindAsTextIsAnErrorAndChangesNothing) {
+  TempFolder temp;
+  FilePreferenceStoreFactory factory(temp / "p");
+  auto written = factory.openNow();
+  ASSERT_TRUE(setSamplesNow(*written));
+  // The types must be known both to the store that wrote the values and to one that read them.
+  for (const auto& store : {written, factory.openNow()}) {
+    for (const auto& sample : samples()) {
+      if (const auto* text = std::get_if<std::string>(&sample.value)) {
+        EXPECT_EQ(store->getString(sample.key), *text) << sample.key;
+      } else {
+        EXPECT_THROW(store->getString(sample.key), TypeError) << sample.key;
+      }
+    }
+    EXPECT_EQ(store->getString("absent"), std::nullopt);
+    expectSamples(*store, "after reading as text");
+  }
+}
+
 TEST(FilePreferenceStore, AFileThatCannotBeReadOrDecodedIsRefusedAndLeftAsItWas) {
-  const auto valid = encodePreferences({{"k", std::string("v")}});
+  const auto valid = encodePreferences({{"k", std::string("v")},
+                                        {"flag", true},
+                                        {"count", std::int64_t{7}},
+                                        {"ratio", 0.5}});
   // One byte less still leaves enough for the checksum test, so this case fails there, while the
   // empty file fails on its length.
   std::string truncated(valid.begin(), valid.end() - 1);
+  // A changed byte inside a number can still decode as a number, so it is for the checksum to
+  // notice. The length stays right here.
+  std::string altered(valid.begin(), valid.end());
+  char& middle = altered[altered.size() / 2];
+  middle = static_cast<char>(middle ^ 1);
   struct Case {
     const char* name;
     std::string bytes;
@@ -138,6 +252,7 @@
       {"garbage", "hello, world, how are you", "checksum mismatch"},
       {"empty file", "", "file too short"},
       {"truncated", truncated, "checksum mismatch"},
+      {"one byte altered", altered, "checksum mismatch"},
   };
   for (const auto& c : cases) {
     TempFolder temp;
@@ -190,11 +305,23 @@
   // A failed write is reported as a completed result holding false.
   EXPECT_FALSE(write.peek());
   EXPECT_EQ(store->getString("k"), "v");
+
+  // The same holds for every kind of value, and for writes that follow a failed one.
+  for (const auto& sample : samples()) {
+    auto next = store->set(sample.key, sample.value);
+    ASSERT_TRUE(next.isComplete()) << sample.key;
+    ASSERT_FALSE(next.failed()) << sample.key;
+    EXPECT_FALSE(next.peek()) << sample.key;
+  }
+  expectSamples(*store, "after the failed writes");
+  EXPECT_EQ(store->getString("k"), "v");
+  EXPECT_EQ(contents(temp / "gone"), "a file where the folder should be");
 }
 
 // A child counts up in the store and acknowledges every completed write on a pipe; it is
 // killed at a random moment. The file must always open, holding the last acknowledged
-// value or the one whose write was under way. The folder is in memory where the system
+// value or the one whose write was under way. It must also still hold the samples, which
+// no child touches but every write stores again. The folder is in memory where the system
 // has one: a kill tests the process's steps, not the disk's, and many more writes then fit
 // into the same time.
 TEST(FilePreferenceStore,
@@ -205,7 +332,12 @@
                       : std::filesystem::temp_directory_path());
   const auto file = temp / "preferences.qvp";
   // Every child starts from the stored number, so the file must hold one before the first round.
-  ASSERT_TRUE(setNow(*FilePreferenceStoreFactory(file).openNow(), "n", "0"));
+  // The samples are set here once and must outlast all the rounds.
+  {
+    auto store = FilePreferenceStoreFactory(file).openNow();
+    ASSERT_TRUE(setSamplesNow(*store));
+    ASSERT_TRUE(setNow(*store, "n", "0"));
+  }
 
   // The fixed seed repeats the same delays, though where a kill lands in the writer still depends
   // on scheduling.
@@ -256,6 +388,9 @@
 
     std::shared_ptr<PreferenceStore> store;
     ASSERT_NO_THROW(store = FilePreferenceStoreFactory(file).openNow()) << "round " << round;
+    expectSamples(*store, "round " + std::to_string(round));
+    // Later children would start from the damaged file, so the first bad round ends the test.
+    ASSERT_FALSE(HasFailure()) << "a kill damaged values the writer did not touch";
     const long stored = std::stol(store->getString("n").value());
     // If the child acknowledged 7 and was killed after storing 8 but before sending it, stored is
     // 8 and acknowledged is 7, which counts as killed midway. A 6 would be a lost value, and a 9
